Date results can depend on when they are asked for. The offset between the file's two day counts is an ordinary runtime constant, so the language lets it be filled in during program start-up. A global in another source file that needs a weekday or a day count before then can get a wrong answer without any sign of it. The calendar arithmetic should be right however early it is used. The build should also fail if the day, month or weekday rules break at known awkward dates. Results during normal running must stay as they are.

The weak point is kDayOne. It is a namespace-scope const initialised by calling DaysFromCivil, which is an ordinary function. Such a call is not a constant expression, so kDayOne formally has dynamic initialisation. A compiler may compute the value in advance, and an optimising one probably does, but the language does not oblige it to.

Without that favour, kDayOne reads as zero until the initialisers of this source file have run. The order of initialisers between source files is not fixed. A global elsewhere that works out a date in its own initialiser can therefore run first and see the zero. Nothing crashes and nothing is reported; the number is simply wrong.

The date 2024-03-01 shows the effect. DaysFromCivil gives 19783 for it, and with the proper offset of -719162 the day number is 738945. DayOfWeek adds 1 and takes the remainder by 7, which is 5, so the answer is Friday. If DayNumber subtracts kDayOne, as the comment above the constant suggests, a zero offset leaves 19783. The same formula then gives 19784 % 7, which is 2, and the answer is Tuesday.

The fault is easy to miss, because FromDayNumber adds kDayOne back. A calculation that goes to a day number and returns to a date cancels the missing offset and looks healthy. Only results that expose the count itself go wrong, such as the weekday or the number of days since 0001-01-01. A quick check of date addition at start-up would probably pass while the weekday was off.

The direct cure is to make DaysFromCivil constexpr and declare kDayOne constexpr. The compiler then has to evaluate the call, and the value is in place before any initialiser runs. The body of DaysFromCivil contains only integer arithmetic on locals, so it qualifies without a change to its logic. A function-local static would also settle the order, but it adds an initialisation check to something that is a plain number. Writing -719162 as a literal would work too, but it would cut the link between the number and the function that explains it.

Once the forward conversion can be evaluated by the compiler, I want the rest of the calendar rules to be so as well. The inverse conversion sits in FromDayNumber, month shifting sits in AddMonths, and the weekday formula sits in DayOfWeek. Each is dense integer arithmetic whose correctness rests on comments such as the trace for day number 0. Moving these rules into constexpr functions lets static_assert verify what the comments claim, and a slip then stops the build.

The free functions need a type for a date, because the fields of DateTime are private and the header stays as it is. A small aggregate, Civil, holds the year, month and day and has a defaulted equality operator. The header already defaults operator<=>, so the language version supports this. Civil stays in the anonymous namespace, and callers never meet it. FromDayNumber and AddMonths copy its three fields into a DateTime.

The leap-year rule and the month lengths have to move too, since shifting months needs the length of the target month. The table in DaysInMonth is a static local, and C++20 does not allow a static local in a constexpr function. The table therefore becomes a namespace-scope constexpr array, kMonthDays. IsLeapYear and DaysInMonth keep their signatures and forward to LeapYear and MonthLength. A month outside 1..12 still gives 0.

The month arithmetic keeps its order of steps. For 2023-11-30 plus 3 months, the total is 2023 * 12 + 10 + 3 = 24289. That splits into year 2024 and remainder 1, which is February, and the day is cut from 30 to 29. The present lines give 2024-02-29, and ShiftMonths gives the same. AddMonths still begins with a copy of the object and replaces only the date fields, so the time of day carries over as it does now.

For the inverse, day number 0 is a useful trace. Adding kDayOne and 719468 gives z = 306, which leads to era 0, yoe 0, doy 306 and mp 10, and so to 0001-01-01. CivilFromDays takes a count from 1970-01-01, so FromDayNumber adds kDayOne before the call and the function adds 719468 itself. The intermediate values are therefore the same as before. This also makes CivilFromDays the exact inverse of DaysFromCivil, so the two can be compared directly.

The compile-time checks should cover more than a few single dates. I walk through whole years day by day. The count must rise by one each day, the inverse must return the same date, and the following year must begin at the next count. The years -1, 0 and 1 cover the change of era and the rounding for negative values. The year 1900 has no leap day although it divides by 4, and 2000 has one. The years 2023, 2024 and 9999 add an ordinary year, a leap year and the last year that Make accepts.

I limit the walk to these eight years because compilers cap the work done in one constant evaluation. A full 400-year era has 146097 days and could run into that cap. The walking function is called only from static_assert, so I mark it [[maybe_unused]] in case a compiler warns about a function for which no code is emitted.

The remaining checks pin individual rules. The epoch must count as 0, and kDayOne must be -719162. Day 0 must be a Monday and 1970-01-01 a Thursday. FloorDiv(-1, 86400) must be -1, as its comment already says. Month shifts must cross a year in both directions and cut the day when the target month is shorter. January 31st plus two months at once must give March 31st.

At run time no result should change, because the formulas stay the same and only their place differs. DayOfWeek also keeps its plain remainder. The existing date tests should therefore hold as they are. A further test could initialise a global from the weekday of a fixed date, although it would show the fault only with a compiler that really defers the constant. The static_assert lines and the constexpr on kDayOne are the firmer guarantee, because they do not depend on link order or optimisation level.

@@ -1,5 +1,8 @@
 // Calendar arithmetic on the proleptic Gregorian calendar through a day count (days since
 // 0001-01-01, a Monday), with Howard Hinnant's civil-date conversions.
+// The arithmetic is constexpr: its constants exist before any initializer of the program runs, so
+// a global in another file may use a DateTime, and the compiler checks the rules (see the
+// static_asserts below).
 #include "engine/DateTime.h"
 
 #include <cstdio>
@@ -9,8 +12,30 @@
 namespace engine {
 namespace {
 
+// A date without a time, for the constexpr functions below, which have no access to the fields of
+// DateTime.
+struct Civil {
+    int year;
+    int month;
+    int day;
+
+    friend bool operator==(const Civil&, const Civil&) = default;
+};
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool LeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// 0 for a month outside 1..12.
+constexpr int MonthLength(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && LeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
 // Days since 1970-01-01 of a civil date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end of a counted year.
     y -= m <= 2 ? 1 : 0;
@@ -28,12 +53,48 @@
 }
 
 // The value is -719162; subtracting it moves day 0 from 1970-01-01 to 0001-01-01.
-const int64_t kDayOne = DaysFromCivil(1, 1, 1);
+constexpr int64_t kDayOne = DaysFromCivil(1, 1, 1);
+
+// Civil date of a count of days since 1970-01-01, the inverse of DaysFromCivil.
+constexpr Civil CivilFromDays(int64_t days) {
+    const int64_t z = days + 719468;
+    // Rounds down for negative z in the same way as the era in DaysFromCivil.
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t doe = z - era * 146097;
+    // Takes the leap days out of doe before dividing by 365, so the last day of a leap year does
+    // not spill into the next. Traced for 0001-01-01: z = 306, era 0, yoe 0, doy 306, mp 10,
+    // which gives day 1, month 1 and year 0 + 1.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
+}
 
 // C++ division truncates toward zero, while going back past a boundary needs the lower quotient:
 // FloorDiv(-1, 86400) is -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0 && ((a < 0) != (b < 0))) ? 1 : 0);
+}
+
+constexpr Civil ShiftMonths(const Civil& from, int months) {
+    // Months are counted from zero so that division splits them cleanly. 2023-11 plus 3 months is
+    // 2023 * 12 + 10 + 3 = 24289, which is year 2024, remainder 1: February.
+    const int64_t total = static_cast<int64_t>(from.year) * 12 + (from.month - 1) + months;
+    const int year = static_cast<int>(FloorDiv(total, 12));
+    const int month = static_cast<int>(total - FloorDiv(total, 12) * 12) + 1;
+    const int last = MonthLength(year, month);
+    // The days cut off here do not come back: January 31st plus one month twice ends on the 28th
+    // or 29th of March, whereas adding two months at once gives the 31st.
+    return {year, month, from.day > last ? last : from.day};
+}
+
+// Weekday of a count of days since 0001-01-01.
+constexpr Weekday WeekdayOf(int64_t dayNumber) {
+    // Day 0 is a Monday but Weekday starts at Sunday, hence the + 1: day 6 gives 7 % 7 = 0,
+    // Sunday.
+    return static_cast<Weekday>((dayNumber + 1) % 7);
 }
 
 // Reads exactly count characters with no bounds check, so the caller must have checked the length.
@@ -46,6 +107,35 @@
     }
     return true;
 }
+
+// Walks through every day of a year: the count must rise by one from day to day, the inverse must
+// give the same date back, and the next year must start where this one ends. Only the
+// static_asserts call it.
+[[maybe_unused]] constexpr bool YearHolds(int year) {
+    int64_t days = DaysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthLength(year, month); ++day, ++days) {
+            if (DaysFromCivil(year, month, day) != days) return false;
+            if (CivilFromDays(days) != Civil{year, month, day}) return false;
+        }
+    }
+    return days == DaysFromCivil(year + 1, 1, 1);
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(kDayOne == -719162);
+// The change of era and the rounding of negative values.
+static_assert(YearHolds(-1) && YearHolds(0) && YearHolds(1));
+// 1900 has no leap day, 2000 has one.
+static_assert(YearHolds(1900) && YearHolds(2000));
+static_assert(YearHolds(2023) && YearHolds(2024) && YearHolds(9999));
+static_assert(WeekdayOf(0) == Weekday::Monday);
+// 1970-01-01.
+static_assert(WeekdayOf(-kDayOne) == Weekday::Thursday);
+static_assert(FloorDiv(-1, 86400) == -1);
+static_assert(ShiftMonths({2023, 11, 30}, 3) == Civil{2024, 2, 29});
+static_assert(ShiftMonths({2024, 1, 15}, -1) == Civil{2023, 12, 15});
+static_assert(ShiftMonths({2024, 1, 31}, 2) == Civil{2024, 3, 31});
 
 }  // namespace
 
@@ -76,13 +166,11 @@
 }
 
 bool DateTime::IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return LeapYear(year);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    return MonthLength(year, month);
 }
 
 int DateTime::DayOfYear() const {
@@ -90,9 +178,7 @@
 }
 
 Weekday DateTime::DayOfWeek() const {
-    // Day 0 is a Monday but Weekday starts at Sunday, hence the + 1: day 6 gives 7 % 7 = 0,
-    // Sunday.
-    return static_cast<Weekday>((DayNumber() + 1) % 7);
+    return WeekdayOf(DayNumber());
 }
 
 const char* DateTime::WeekdayName(Weekday day) {
@@ -123,23 +209,11 @@
 }
 
 DateTime DateTime::FromDayNumber(int64_t dayNumber) {
-    // Inverse of DaysFromCivil.
-    const int64_t z = dayNumber + kDayOne + 719468;
-    // Rounds down for negative z in the same way as the era in DaysFromCivil.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes the leap days out of doe before dividing by 365, so the last day of a leap year does
-    // not spill into the next. Traced for day number 0: z = 306, era 0, yoe 0, doy 306, mp 10,
-    // which gives day 1, month 1 and year 0 + 1.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const Civil civil = CivilFromDays(dayNumber + kDayOne);
     DateTime t;
-    t.year_ = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-    t.month_ = m;
-    t.day_ = d;
+    t.year_ = civil.year;
+    t.month_ = civil.month;
+    t.day_ = civil.day;
     return t;
 }
 
@@ -152,16 +226,11 @@
 }
 
 DateTime DateTime::AddMonths(int months) const {
-    // Months are counted from zero so that division splits them cleanly. 2023-11 plus 3 months is
-    // 2023 * 12 + 10 + 3 = 24289, which is year 2024, remainder 1: February.
-    const int64_t total = static_cast<int64_t>(year_) * 12 + (month_ - 1) + months;
+    const Civil civil = ShiftMonths({year_, month_, day_}, months);
     DateTime t = *this;
-    t.year_ = static_cast<int>(FloorDiv(total, 12));
-    t.month_ = static_cast<int>(total - FloorDiv(total, 12) * 12) + 1;
-    const int last = DaysInMonth(t.year_, t.month_);
-    // The days cut off here do not come back: January 31st plus one month twice ends on the 28th
-    // or 29th of March, whereas adding two months at once gives the 31st.
-    if (t.day_ > last) t.day_ = last;
+    t.year_ = civil.year;
+    t.month_ = civil.month;
+    t.day_ = civil.day;
     return t;
 }
 
